The methods a bet type offers are written down separately from the column layouts that make those methods usable, and the default method follows from a range of bet type codes. A method added in one place can therefore be missing in the other: the race card then offers a method without columns, or has columns for a method nobody can choose. Keep these facts about a bet type and method together, so that the method list, the default and the layout cannot disagree. Today's methods, texts, order, defaults and column layouts must stay exactly as they are.

The race card needs three answers about a bet type: which methods it offers, which one it starts on, and which columns each method shows. Today the first comes from the switch in ListMethods, the second from a numeric comparison in DefaultMethod, and the third from the rows of kLayouts. All three describe the same set of pairs of bet type and method, but nothing connects them.

The two lists agree at the moment. I compare them type by type: 単勝 and 複勝 have one method each, 枠連 has three, 馬連 and ワイド have four each, 馬単 and ３連複 have five each, and ３連単 has nine. That makes 32 pairs in the switch, and kLayouts has 32 rows for the same pairs. So there is no wrong result to repair. The weakness is that this agreement is kept by hand.

A small extension shows how it breaks. Suppose someone adds a formation row for 枠連 to kLayouts and stops there. The pair then has a layout, but ListMethods(kWakuren) still returns only 通常, ながし and ボックス, so the user cannot pick it. In the opposite case the switch offers the method while kLayouts has no row for it. The header says that an unsupported pair shows no column, so the user would choose a listed method and get an empty selection area.

The callers make that agreement important. The race card and its controls fill their method choices from ListMethods, and the backtest rule code takes the same list as the offered methods. A disagreement would therefore probably reach more than one part of the program, and neither part could tell which of the two sources is right.

I make kLayouts the single source, because it already has one row per supported pair and a method without a layout is useless. The only fact it lacks is the text of the method, so LayoutRow gets a method_name. ListMethods then walks the table and collects the code and the name of every row that belongs to the bet type. A method is listed exactly when it has a row.

The name has to be stored per row and not per method code. kNagashi is called ながし for 枠連, 馬連 and ワイド, 1着ながし for 馬単 and ３連単, and 軸1頭ながし for ３連複. kNagashi12 is 軸2頭ながし for ３連複 but 1,2着ながし for ３連単. A separate function from method code to text would need the bet type as well, and it would be a second table to maintain beside the first.

The order of the rows needs care. In kLayouts the formation and box rows now come directly after 通常, and the ながし rows come last. The switch lists 通常, then the ながし methods, then ボックス, then ﾌｫｰﾒｰｼｮﾝ. Once the list is read from the table, row order becomes visible to the user, so I arrange the rows of each type in the order of the switch. The captions, kinds and zorome values move with their rows unchanged. Since no pair has two rows, the order makes no difference to finding a layout by its two codes.

I considered keeping the present row order and giving each row a sort position. That would leave the rows where they are, but it adds a number that can be duplicated or forgotten, and ListMethods would have to sort. Rows that stand in list order can be read directly against the screen, and a comment above the table states the rule.

DefaultMethod now returns kFormation for codes from kUmaren to kSanrentan and kTsujo for the rest. Those codes are 4 to 8, and exactly these five types have a formation row. So I can ask whether the pair of the bet type and kFormation is supported, and fall back to kTsujo otherwise. LayoutSelectionColumns already answers that through its supported flag, so I need no second lookup function. It builds a few short strings on the way, which does not matter for a choice made when the bet type changes.

This has one deliberate consequence. If 枠連 ever gets a formation row, 枠連 will also start on formation, whereas the range comparison would have kept it on 通常. That fits the pattern of the present data, where each type that has formation starts on it. It also means that the default is always a method in the list, as long as every type keeps its 通常 row.

Take 枠連 as an example. Under the present lines ListMethods(kWakuren) returns 通常 with code 0, ながし with code 3 and ボックス with code 2, although the table rows stand in the order 通常, box, ながし. Under the new lines the rows themselves stand as 通常, ながし, ボックス, and the walk returns the same three items. DefaultMethod(kWakuren) compares 3 with kUmaren, which is 4, and gives kTsujo today. Afterwards it finds no formation row for 枠連 and gives kTsujo again.

Now take ３連単. ListMethods(kSanrentan) returns nine items today, from 通常 through 2,3着ながし to ボックス and ﾌｫｰﾒｰｼｮﾝ, and the nine rearranged rows give the same nine. DefaultMethod(kSanrentan) is kFormation both ways. A code outside the bet types also keeps its answers: for 9 the switch falls to its default branch and returns an empty list, while the walk matches no row and returns an empty list too. The default for 9 is kTsujo before and after.

One new hazard is a pair that stands twice in the table. Today a second row for a pair has no influence on the method list, while afterwards the method would appear twice in it. The table is short and grouped by bet type, so such a row is easy to notice, and a test that compares whole lists would catch it. I leave the conversion choices and ﾏﾙﾁ alone, because the disagreement I am removing concerns only methods, defaults and layouts.

A test should pin the complete result of ListMethods for all eight bet types, with codes, texts and order, because row order now carries meaning. It should also check that every listed method has a supported layout and that DefaultMethod is in the list of its type. A bet type such as 0 or 9 should still give an empty list and kTsujo. Finally, a few layouts with distinctive kinds are worth checking, for example ３連単 with kNagashi13 and its kinds 1, 9, 1, since every row of the table is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Answers what the race card shows for a bet type and method: the bet types on sale, each type's
  * methods and default, the conversion choices, whether "ﾏﾙﾁ" is offered, and the layout of the
- * five selection columns. The layout comes from kLayouts, one row per supported pair, copied into
- * a SelectionLayout. KindOf and ShownColumn then read that layout, and the selection model uses
- * its kinds to limit ticks.
+ * five selection columns. The methods, the default and the layout all come from kLayouts, one row
+ * per supported pair. The row of a pair is copied into a SelectionLayout; KindOf and ShownColumn
+ * then read that layout, and the selection model uses its kinds to limit ticks.
  */
 #include "betting/SelectionLayout.h"
 
@@ -16,10 +16,12 @@
 
 // Captions run over columns A, B, C, F1 and F2, so a short brace list leaves the later columns
 // nullptr and hidden. Kinds cover A, B and C only, and unlisted ones are 0 (kKindFree). zorome is
-// whether the "ｿﾞﾛ目" box is offered.
+// whether the "ｿﾞﾛ目" box is offered. method_name is the text in the method list; it belongs to the
+// pair, because one method code is named differently from bet type to bet type.
 struct LayoutRow {
   int bet_type;
   int method;
+  const char* method_name;
   const char* captions[kSelectionColumns];  // nullptr: column hidden
   int kinds[3];
   bool zorome;
@@ -27,39 +29,40 @@
 
 // Example: 枠連 通常 shows only F1, captioned 枠, with kinds {2}; through KindOf, F1 takes A's kind, so
 // it accepts at most two frames and offers ゾロ目.
+// The rows of a bet type stand in the order in which its methods are listed, each pair once.
 constexpr LayoutRow kLayouts[] = {
-    {kTansho, kTsujo, {"1着"}, {0}, false},
-    {kFukusho, kTsujo, {"馬"}, {0}, false},
-    {kWakuren, kTsujo, {nullptr, nullptr, nullptr, "枠"}, {2}, true},
-    {kWakuren, kBox, {nullptr, nullptr, nullptr, "枠"}, {0}, false},
-    {kWakuren, kNagashi, {nullptr, nullptr, nullptr, "軸", "相手"}, {1, 0}, false},
-    {kUmaren, kTsujo, {"馬"}, {2}, false},
-    {kUmaren, kFormation, {"馬1", "馬2"}, {0, 0}, false},
-    {kUmaren, kBox, {"馬"}, {0}, false},
-    {kUmaren, kNagashi, {"軸", "相手"}, {1, 9}, false},
-    {kWide, kTsujo, {"馬"}, {2}, false},
-    {kWide, kFormation, {"馬1", "馬2"}, {0, 0}, false},
-    {kWide, kBox, {"馬"}, {0}, false},
-    {kWide, kNagashi, {"軸", "相手"}, {1, 9}, false},
-    {kUmatan, kTsujo, {"1着", "2着"}, {1, 1}, false},
-    {kUmatan, kFormation, {"1着", "2着"}, {0, 0}, false},
-    {kUmatan, kBox, {"馬"}, {0}, false},
-    {kUmatan, kNagashi, {"1着", "相手"}, {1, 9}, false},
-    {kUmatan, kNagashi2nd, {"2着", "相手"}, {1, 9}, false},
-    {kSanrenpuku, kTsujo, {"馬"}, {3}, false},
-    {kSanrenpuku, kFormation, {"馬1", "馬2", "馬3"}, {0, 0, 0}, false},
-    {kSanrenpuku, kBox, {"馬"}, {0}, false},
-    {kSanrenpuku, kNagashi, {"軸", "相手"}, {1, 9}, false},
-    {kSanrenpuku, kNagashi12, {"軸", "相手"}, {2, 9}, false},
-    {kSanrentan, kTsujo, {"1着", "2着", "3着"}, {1, 1, 1}, false},
-    {kSanrentan, kFormation, {"1着", "2着", "3着"}, {0, 0, 0}, false},
-    {kSanrentan, kBox, {"馬"}, {0}, false},
-    {kSanrentan, kNagashi, {"1着", "相手"}, {1, 9}, false},
-    {kSanrentan, kNagashi2nd, {"2着", "相手"}, {1, 9}, false},
-    {kSanrentan, kNagashi3rd, {"3着", "相手"}, {1, 9}, false},
-    {kSanrentan, kNagashi12, {"1着", "2着", "3着"}, {1, 1, 9}, false},
-    {kSanrentan, kNagashi13, {"1着", "2着", "3着"}, {1, 9, 1}, false},
-    {kSanrentan, kNagashi23, {"1着", "2着", "3着"}, {9, 1, 1}, false},
+    {kTansho, kTsujo, "通常", {"1着"}, {0}, false},
+    {kFukusho, kTsujo, "通常", {"馬"}, {0}, false},
+    {kWakuren, kTsujo, "通常", {nullptr, nullptr, nullptr, "枠"}, {2}, true},
+    {kWakuren, kNagashi, "ながし", {nullptr, nullptr, nullptr, "軸", "相手"}, {1, 0}, false},
+    {kWakuren, kBox, "ボックス", {nullptr, nullptr, nullptr, "枠"}, {0}, false},
+    {kUmaren, kTsujo, "通常", {"馬"}, {2}, false},
+    {kUmaren, kNagashi, "ながし", {"軸", "相手"}, {1, 9}, false},
+    {kUmaren, kBox, "ボックス", {"馬"}, {0}, false},
+    {kUmaren, kFormation, "ﾌｫｰﾒｰｼｮﾝ", {"馬1", "馬2"}, {0, 0}, false},
+    {kWide, kTsujo, "通常", {"馬"}, {2}, false},
+    {kWide, kNagashi, "ながし", {"軸", "相手"}, {1, 9}, false},
+    {kWide, kBox, "ボックス", {"馬"}, {0}, false},
+    {kWide, kFormation, "ﾌｫｰﾒｰｼｮﾝ", {"馬1", "馬2"}, {0, 0}, false},
+    {kUmatan, kTsujo, "通常", {"1着", "2着"}, {1, 1}, false},
+    {kUmatan, kNagashi, "1着ながし", {"1着", "相手"}, {1, 9}, false},
+    {kUmatan, kNagashi2nd, "2着ながし", {"2着", "相手"}, {1, 9}, false},
+    {kUmatan, kBox, "ボックス", {"馬"}, {0}, false},
+    {kUmatan, kFormation, "ﾌｫｰﾒｰｼｮﾝ", {"1着", "2着"}, {0, 0}, false},
+    {kSanrenpuku, kTsujo, "通常", {"馬"}, {3}, false},
+    {kSanrenpuku, kNagashi, "軸1頭ながし", {"軸", "相手"}, {1, 9}, false},
+    {kSanrenpuku, kNagashi12, "軸2頭ながし", {"軸", "相手"}, {2, 9}, false},
+    {kSanrenpuku, kBox, "ボックス", {"馬"}, {0}, false},
+    {kSanrenpuku, kFormation, "ﾌｫｰﾒｰｼｮﾝ", {"馬1", "馬2", "馬3"}, {0, 0, 0}, false},
+    {kSanrentan, kTsujo, "通常", {"1着", "2着", "3着"}, {1, 1, 1}, false},
+    {kSanrentan, kNagashi, "1着ながし", {"1着", "相手"}, {1, 9}, false},
+    {kSanrentan, kNagashi2nd, "2着ながし", {"2着", "相手"}, {1, 9}, false},
+    {kSanrentan, kNagashi3rd, "3着ながし", {"3着", "相手"}, {1, 9}, false},
+    {kSanrentan, kNagashi12, "1,2着ながし", {"1着", "2着", "3着"}, {1, 1, 9}, false},
+    {kSanrentan, kNagashi13, "1,3着ながし", {"1着", "2着", "3着"}, {1, 9, 1}, false},
+    {kSanrentan, kNagashi23, "2,3着ながし", {"1着", "2着", "3着"}, {9, 1, 1}, false},
+    {kSanrentan, kBox, "ボックス", {"馬"}, {0}, false},
+    {kSanrentan, kFormation, "ﾌｫｰﾒｰｼｮﾝ", {"1着", "2着", "3着"}, {0, 0, 0}, false},
 };
 
 }  // namespace
@@ -76,46 +79,19 @@
 }
 
 std::vector<ListItem> ListMethods(int bet_type) {
-  switch (bet_type) {
-    case kTansho:
-    case kFukusho:
-      return {{kTsujo, "通常"}};
-    case kWakuren:
-      return {{kTsujo, "通常"}, {kNagashi, "ながし"}, {kBox, "ボックス"}};
-    case kUmaren:
-    case kWide:
-      return {{kTsujo, "通常"}, {kNagashi, "ながし"}, {kBox, "ボックス"}, {kFormation, "ﾌｫｰﾒｰｼｮﾝ"}};
-    case kUmatan:
-      return {{kTsujo, "通常"},
-              {kNagashi, "1着ながし"},
-              {kNagashi2nd, "2着ながし"},
-              {kBox, "ボックス"},
-              {kFormation, "ﾌｫｰﾒｰｼｮﾝ"}};
-    case kSanrenpuku:
-      return {{kTsujo, "通常"},
-              {kNagashi, "軸1頭ながし"},
-              {kNagashi12, "軸2頭ながし"},
-              {kBox, "ボックス"},
-              {kFormation, "ﾌｫｰﾒｰｼｮﾝ"}};
-    case kSanrentan:
-      return {{kTsujo, "通常"},
-              {kNagashi, "1着ながし"},
-              {kNagashi2nd, "2着ながし"},
-              {kNagashi3rd, "3着ながし"},
-              {kNagashi12, "1,2着ながし"},
-              {kNagashi13, "1,3着ながし"},
-              {kNagashi23, "2,3着ながし"},
-              {kBox, "ボックス"},
-              {kFormation, "ﾌｫｰﾒｰｼｮﾝ"}};
-    default:
-      return {};
+  std::vector<ListItem> items;
+  // A method is listed exactly when it has a layout. A bet type without rows gets an empty list.
+  for (const LayoutRow& row : kLayouts) {
+    if (row.bet_type == bet_type)
+      items.push_back({row.method, row.method_name});
   }
+  return items;
 }
 
 int DefaultMethod(int bet_type) {
-  // Any bet type whose code lies from kUmaren to kSanrentan starts on formation; every other type
-  // starts on 通常.
-  return bet_type >= kUmaren && bet_type <= kSanrentan ? kFormation : kTsujo;
+  // A bet type that has a formation row in kLayouts starts on formation; every other type starts on
+  // 通常.
+  return LayoutSelectionColumns(bet_type, kFormation).supported ? kFormation : kTsujo;
 }
 
 // Frame columns take the kinds of A and B because kinds stores only three entries. Example: 枠連 ながし
